The part of loading a saved consultation that checks its numbers and stores its rows is harder to follow than it needs to be. The check that a diagnosis exists and the check that an argument exists spell out the same counting lookup and the same comparison with zero. The column-by-column binding of a row sits deep inside the transaction and hides its outline. Please have the lookup rule stated once, and let the transaction read as its few steps. Refusals, their texts, the order of the checks and the stored rows must stay as they are.

Before it writes anything, the load asks the database two questions of the same form. One counts the rows of diag whose nrz is the number from the file name, and the other counts the rows of sym whose nrs is the argument of a saved row. Both build a query, bind one integer, read an int scalar and compare it with 0. Only the statement text, the bound number and the refusal text differ. The rule that a count of zero means unknown is therefore written out twice.

The second awkward spot is the transaction. At its top level it does two simple things: it empties or creates SINTOMIS2, and then it fills the table. The filling step, however, contains a nested lambda that looks up the row, binds four integers, converts the name and binds that too. A reader who wants to know what happens inside the transaction has to get past all the parameter indexes first.

I give the lookup a small file-local function, isKnown, which takes the counting statement and the number and returns whether the count differs from 0. The two call sites negate it, so the condition that leads to a refusal is logically the same as today. I pass the whole statement instead of a table name and a column name. Building SQL from names would put text into the statement, whereas the data layer is designed around fixed literals with bound values. Keeping the literals at the call sites also keeps each check searchable by its table.

I considered folding the refusals into the helper as well, but their texts have little in common. The argument check names the row and the argument, while the diagnosis check speaks of what the file name announces. A helper covering both would need text parameters that are harder to read than the two returns. The refusals therefore stay where they are, and so does their order: the diagnosis first, then the arguments in row order.

For the filling step I move the whole insert into insertRows, statement included. Moving only the binding would be shorter, but it would separate the column list NUMERO, NRS, PRESENTE, MAYUNI, NRS_NM from the indexes 1 to 5 that have to match it. Those two belong next to each other. Emptying or creating the table stays in the transaction, directly before the call, so the sequence can be read in one place. The transaction itself also stays in the load, because its result decides whether the record is touched.

Two details need care. The name is bound as a std::string_view over a local std::string, which already goes out of scope when the callback returns; the new callback keeps exactly that lifetime, so the move adds no new risk. The other is a lookup that fails instead of finding nothing: the scalar read then gives its fallback, 0 for an int, so the number is refused today. With isKnown the same 0 yields false, and the refusal still follows. I state this in the comment, because it is easy to lose in a later rewrite. The insert's return value is ignored today and remains ignored, since a failed statement inside inTransaction dooms the transaction and held becomes false.

Take a saved row with numero 3 and nrs 9999, where sym has no such argument. Today the count is 0, the comparison with 0 is true, and the reason reads "row 3: argument 9999 is not an argument of the region". Afterwards isKnown returns false, its negation is true, and the same reason is given. For a row with numero 1, nrs 136, presente -1 and mayuni 0, with 136 in sym, the count is 1 and the check passes both ways. The insert then binds 1, 136, -1 and 0 to parameters 1 to 4 and the name to parameter 5, as it does now.

No caller has to change, because both functions live in an unnamed namespace and the class keeps its interface. A test should pin down an unknown diagnosis and an unknown argument, each with its message and with SINTOMIS2 left as it was. It should also load a sound file and compare all five columns of the stored rows, since a swapped index is the likeliest slip in moving the bindings.

@@ -21,6 +21,31 @@
 namespace zembro::consult {
 
 using kb::S;
+
+namespace {
+
+// Whether countSql, which counts the rows holding the number bound as ?1, finds any. A read that
+// fails counts as none, so the number is then refused.
+bool isKnown(kb::DataModule &dm, const QString &countSql, int number) {
+    return dm.query(countSql).bind(number).scalar<int>() != 0;
+}
+
+// Adds the rows of a saved consultation to SINTOMIS2, inside the caller's transaction: a failing
+// insert dooms that transaction.
+void insertRows(kb::DataModule &dm, const std::vector<SavedRow> &rows) {
+    dm.execute(S("insert into SINTOMIS2 ( NUMERO,NRS,PRESENTE,MAYUNI,NRS_NM) VALUES (?,?,?,?,?)"),
+               static_cast<int>(rows.size()), [&](kb::Statement &s, int i) {
+                   const SavedRow &row = rows[static_cast<size_t>(i)];
+                   s.bind(1, row.numero);
+                   s.bind(2, row.nrs);
+                   s.bind(3, row.presente);
+                   s.bind(4, row.mayuni);
+                   const std::string name = row.nrs_nm.toStdString();
+                   s.bind(5, std::string_view(name));
+               });
+}
+
+} // namespace
 
 CaseSelection::CaseSelection(kb::RunState &run, CaseRecord &record)
     : m_run(run), m_record(record), m_list(run.dm(), run.settings()) {}
@@ -60,11 +85,11 @@
         return refuse(*why);
     // Every check runs before the transaction, so a refused file leaves SINTOMIS2 and the record
     // as they were.
-    if (dm.query(S("select count(*) from diag where nrz=?1")).bind(*nrz).scalar<int>() == 0)
+    if (!isKnown(dm, S("select count(*) from diag where nrz=?1"), *nrz))
         return refuse(S("its name announces diagnosis ") + QString::number(*nrz) +
                       S(", which the region does not know"));
     for (const SavedRow &row : rows)
-        if (dm.query(S("select count(*) from sym where nrs=?1")).bind(row.nrs).scalar<int>() == 0)
+        if (!isKnown(dm, S("select count(*) from sym where nrs=?1"), row.nrs))
             return refuse(S("row ") + QString::number(row.numero) + S(": argument ") +
                           QString::number(row.nrs) + S(" is not an argument of the region"));
 
@@ -76,16 +101,7 @@
             dm.execute(
                 S("CREATE TABLE SINTOMIS2 (NUMERO INTEGER,NRS INTEGER,PRESENTE SMALLINT NOT NULL,MAYUNI "
                   "SMALLINT NOT NULL,NRS_NM VARCHAR(50))"));
-        dm.execute(S("insert into SINTOMIS2 ( NUMERO,NRS,PRESENTE,MAYUNI,NRS_NM) VALUES (?,?,?,?,?)"),
-                   static_cast<int>(rows.size()), [&](kb::Statement &s, int i) {
-                       const SavedRow &row = rows[static_cast<size_t>(i)];
-                       s.bind(1, row.numero);
-                       s.bind(2, row.nrs);
-                       s.bind(3, row.presente);
-                       s.bind(4, row.mayuni);
-                       const std::string name = row.nrs_nm.toStdString();
-                       s.bind(5, std::string_view(name));
-                   });
+        insertRows(dm, rows);
     });
     // When the transaction fails, the record is left unchanged.
     if (!held)
